The DrawNode tests exercise dots and round-ended segments, but the filled rectangle, triangle and convex polygon shapes have no pixel checks. A mistake in their corners, colours or winding would go unnoticed. Add tests showing that these shapes fill the area they describe, stay out of the area beyond their edges, and that a polygon fills whether its points run clockwise or counter-clockwise.

The opening comment of this file sums up its scope: dots, round-ended segments, the anchor and a faded parent. DrawNode also offers drawSolidRect, drawTriangle and drawSolidPoly, and its header makes specific promises about them. The rectangle is axis-aligned between two corners, and the polygon is convex with its points in order, in either winding. This file checks none of that. If a rectangle lost one of its two halves, or a polygon drew in only one winding, these tests would still pass.

I want the same kind of check that the file already uses: draw the node offscreen, then probe single pixels on both sides of an edge with pixelIs. Checking getVertexCount or the index order instead would tie the tests to how each shape is split into triangles, which the header does not promise. Pixels are what a player sees, and they stay valid if the triangulation changes.

Edges need care, because a pixel covers a whole design unit and its centre is at +0.5. For a rectangle from (100, 200) to (180, 240), pixel 101 has its centre 1.5 units inside the left edge, and pixel 98 has its centre 1.5 units outside it. Probing there avoids depending on which side of an edge the rasteriser gives a borderline pixel to. All four corners are worth probing, since a missing triangle would leave at least one of them clear. I put a green triangle in the same node as the red rectangle, so the test also shows that each shape keeps its own colour.

For the triangle with corners (100, 700), (160, 700) and (100, 760), the slanted edge is x + y = 860. Pixel (128, 728) has a centre whose coordinates sum to 857, so it must be green. Pixel (131, 731) sums to 863, so it must stay clear, although it lies inside the triangle's bounding box. Today neither pixel is checked for this shape; with the new test, a triangle drawn as its bounding box fails at the second one.

The polygon is a diamond centred on (300, 560) that reaches 60 units each way, drawn once counter-clockwise and once clockwise with the same probes, and a trace message says which winding failed. Its area is 7200, and a 3 % tolerance allows 216 pixels. That matters because the diamond's edges pass exactly through pixel centres, 60 on each edge, so the count may range from 7080 to 7320 depending on how ties are resolved. For the same reason I do not require the two windings to give identical images. The count also catches a hole that the single probes would miss. Finally, the opening comment has to mention the new shapes, or it would understate what the file covers.

@@ -1,5 +1,6 @@
-// DrawNode: dots and round-ended segments cover the pixels they should; the
-// node's anchor places them and a faded parent fades them.
+// DrawNode: dots, round-ended segments, rectangles, triangles and convex
+// polygons cover the pixels they should; the node's anchor places its shapes
+// and a faded parent fades them.
 #include "test_render_support.h"
 
 #include <engine/scene/DrawNode.h>
@@ -59,6 +60,46 @@
     EXPECT_TRUE(pixelIs(d, 155, 145, kClear));  // 7 units from the line
 }
 
+TEST(SpriteDrawNode, RectAndTriangleFillToTheirEdgesInTheirOwnColours) {
+    DrawNode* node = DrawNode::create();
+    node->drawSolidRect(Vec2(100, 200), Vec2(180, 240), kRedF);
+    node->drawTriangle(Vec2(100, 700), Vec2(160, 700), Vec2(100, 760), Color4F(0, 1, 0, 1));
+    const Image image = drawOffscreen(node);
+    // The rectangle's four corners, then just past each edge.
+    EXPECT_TRUE(pixelIs(image, 101, 201, kRed));
+    EXPECT_TRUE(pixelIs(image, 178, 201, kRed));
+    EXPECT_TRUE(pixelIs(image, 101, 238, kRed));
+    EXPECT_TRUE(pixelIs(image, 178, 238, kRed));
+    EXPECT_TRUE(pixelIs(image, 98, 220, kClear));
+    EXPECT_TRUE(pixelIs(image, 181, 220, kClear));
+    EXPECT_TRUE(pixelIs(image, 140, 198, kClear));
+    EXPECT_TRUE(pixelIs(image, 140, 241, kClear));
+    // The triangle's slanted edge is x + y = 860.
+    EXPECT_TRUE(pixelIs(image, 101, 701, kGreen));
+    EXPECT_TRUE(pixelIs(image, 128, 728, kGreen));
+    EXPECT_TRUE(pixelIs(image, 131, 731, kClear));
+}
+
+TEST(SpriteDrawNode, ConvexPolygonFillsInEitherWinding) {
+    // A diamond reaching 60 units each way from (300, 560).
+    const Vec2 windings[2][4] = {{{300, 500}, {360, 560}, {300, 620}, {240, 560}},
+                                 {{300, 500}, {240, 560}, {300, 620}, {360, 560}}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "counter-clockwise" : "clockwise");
+        DrawNode* node = DrawNode::create();
+        node->drawSolidPoly(windings[i], 4, kRedF);
+        const Image image = drawOffscreen(node);
+        EXPECT_TRUE(pixelIs(image, 300, 560, kRed));
+        EXPECT_TRUE(pixelIs(image, 242, 560, kRed));
+        EXPECT_TRUE(pixelIs(image, 357, 560, kRed));
+        EXPECT_TRUE(pixelIs(image, 268, 528, kClear));  // the bounding box would cover these
+        EXPECT_TRUE(pixelIs(image, 331, 591, kClear));
+        const Coverage got = coverage(image);
+        const double area = 2.0 * 60 * 60;
+        EXPECT_NEAR(static_cast<double>(got.count), area, area * 0.03) << got.str();
+    }
+}
+
 TEST(SpriteDrawNode, AnchorPlacesTheNodeAndFadingAParentFadesTheShapes) {
     Node* parent = Node::create();
     parent->setOpacity(128);
